The properties reader handles the four hex digits of a Unicode escape in four handlers that repeat the same digit check, and each carries its own place value: 4096, 256, 16 or none. The rule for building the code point is therefore spread over four functions, and a mistake in one of them would be easy to miss. The digit check and the arithmetic should be stated once, and it should stay easy to see which state follows each digit. Parsing must not change: the same escapes are accepted, the same ones are refused, and the same characters are stored.

The handlers `onHex1` to `onHex4` each call `hexDigit`, return `kError` when the result is negative, and then fold the digit into `ctx.codePoint`. The first assigns `digit * 4096`, the second and third add `digit * 256` and `digit * 16`, and the fourth adds the plain digit. The first three are the same function apart from the multiplier, the state they return and the first one assigning where the others add. Only `onHex4` has work of its own, because it refuses a code point of 0 and appends the finished character to the value.

The repetition comes from the multipliers. Since each handler knows the weight of its own position, none of them can share its body with another. If the code point is built by multiplying what has been read so far by 16 and then adding the new digit, the position no longer matters and every digit takes the same step. I put that step in a small helper, `addHexDigit`, which returns false for a byte that is not a hex digit and leaves the choice of state to its caller.

That form needs `codePoint` to be 0 before the first digit. Today the assignment in `onHex1` does this implicitly, by overwriting whatever an earlier escape left behind. The natural place for the reset is `onValueEscape`, where the `u` or `U` is recognised and the reader moves to `kHex1`. An escape then starts clean at the point where it begins. I still have to check that no other handler returns `kHex1`, since such a path would skip the reset.

For the first three digits I use one function template, `onHexDigit`, whose parameter is the state that follows. The table entries become `onHexDigit<kHex2>`, `onHexDigit<kHex3>` and `onHexDigit<kHex4>`, so the table itself shows the order. An instantiation has the same signature as the other handlers, so it fits the constexpr array without any change to the handler type. `onHex4` stays an ordinary function, because its zero check and its append belong to the last digit alone.

I considered collapsing the four hex states into one state with a digit counter in the context. That would take more code out, but it would renumber the later states, and the handler table is indexed by state. It would also move part of the grammar out of the table and into a counter. Another option is to pass the multiplier as a parameter, but that keeps the four weights in the source and only moves them. Keeping the states and sharing the step is the smaller change.

Take the escape `\u20AC`. Under the present lines `codePoint` goes 8192, 8192, 8352, 8364. Under the new lines it goes 2, 32, 522, 8364. The intermediate values differ, but the zero check and `CxStringBuffAppendUTF32Char` use it only after the fourth digit, so both versions append code point 8364.

The reset matters when a value holds two escapes, as in `\u0041\u0042`. The present code yields 65 and then 66, because the second escape starts with an assignment. With the shared step but no reset, the second result would be 65 times 65536 plus 66, which is 4259906. Clearing `codePoint` in `onValueEscape` gives 65 and 66 again. Refusals also stay where they are: `\u00G1` fails on the `G` in the third position with `kError`, and `\u0000` passes all four digit checks and is then refused by the zero check in `onHex4`.

Tests should pin down a value with two escapes in a row, since an escape that follows an earlier one is the one case where this form can go wrong and the present one cannot. An escape with a different digit in each position, such as `\u12aB`, covers both the order of the digits and both letter cases. A non-hex byte in each of the four positions should make `lumDoReadProps` return 0, and so should `\u0000`. Callers rely only on that 0 or 1 result and on the stored pairs, so nothing changes for them.

@@ -52,7 +52,7 @@
 struct LumRdprContext {
     CxStringBuff key;
     CxStringBuff value;
-    int codePoint;
+    int codePoint;  // from the hex digits of the current escape read so far
     CxPropList* target;
 };
 
@@ -190,7 +190,10 @@
 int onValueEscape(LumRdprContext& ctx, unsigned char c) {
     if (isBlank(c) || c == '\\' || c == '"' || c == '\'') return appendValue(ctx, c, kValue);
     if (isEol(c)) return kContinuation;
-    if (c == 'u' || c == 'U') return kHex1;
+    if (c == 'u' || c == 'U') {
+        ctx.codePoint = 0;
+        return kHex1;
+    }
     reportBadEscape(ctx);
     return kError;
 }
@@ -202,31 +205,22 @@
     return appendValue(ctx, c, kValue);
 }
 
-int onHex1(LumRdprContext& ctx, unsigned char c) {
+// Takes the next digit, highest first, into the code point; false when c is no hex digit.
+bool addHexDigit(LumRdprContext& ctx, unsigned char c) {
     const int digit = hexDigit(c);
-    if (digit < 0) return kError;
-    ctx.codePoint = digit * 4096;
-    return kHex2;
-}
-
-int onHex2(LumRdprContext& ctx, unsigned char c) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return kError;
-    ctx.codePoint += digit * 256;
-    return kHex3;
-}
-
-int onHex3(LumRdprContext& ctx, unsigned char c) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return kError;
-    ctx.codePoint += digit * 16;
-    return kHex4;
+    if (digit < 0) return false;
+    ctx.codePoint = ctx.codePoint * 16 + digit;
+    return true;
+}
+
+// The first three digits differ only in the state that follows.
+template <RdprState Next>
+int onHexDigit(LumRdprContext& ctx, unsigned char c) {
+    return addHexDigit(ctx, c) ? Next : kError;
 }
 
 int onHex4(LumRdprContext& ctx, unsigned char c) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return kError;
-    ctx.codePoint += digit;
+    if (!addHexDigit(ctx, c)) return kError;
     if (ctx.codePoint == 0) return kError;  // \u0000 would cut the value, as a 0 byte would
     return CxStringBuffAppendUTF32Char(&ctx.value, ctx.codePoint) != 0 ? kValue : kError;
 }
@@ -246,9 +240,9 @@
     onValue,
     onValueEscape,
     onContinuation,
-    onHex1,
-    onHex2,
-    onHex3,
+    onHexDigit<kHex2>,
+    onHexDigit<kHex3>,
+    onHexDigit<kHex4>,
     onHex4,
     nullptr,
     nullptr,
